When an area's folders are missing, they are made before the area is opened again. If that second attempt fails, or if one of the folders cannot be made, the ones already made stay behind empty, and the log reports them as made for an area that does not exist. A mistyped or unusable area path thus leaves stray folders in the user's mail tree.

After a failed open, the empty folders made for that area should be gone again, and the log should report just the new folders that remain. Folders that existed before, or that hold something, must stay. Successful opens should behave as they do now.

When `openAreaLocked` gets `MERR_NOENT` for a path that is not empty, it calls `makeAreaFolders` and then tries `MsgOpenAreaLocked` once more. `makeAreaFolders` passes the parent folder to `qv::makePrivateFolders` together with a callback that logs `txt::areaFolderMade` as soon as each folder exists. Nothing keeps the names after that. If the second open fails, the code goes on to log `txt::areaOpenFailed`, and by then it no longer knows which folders are its own.

There are two ways to end up with leftovers. In the first, every folder is made but the area files still cannot be created, for example because the disk is full or the file name is too long. In the second, `makePrivateFolders` makes the outer folders and then fails on an inner one. It creates the outermost folder first, so whatever it made before the failure stays on disk.

Take the path `/home/u/mail/new/news/NAME`, where only `/home/u/mail` exists and NAME has 300 characters. The first open probably reports `MERR_NOENT`, because `new` is missing. Under the present lines `new` and `new/news` are made and logged, the second open fails on the long name, and both folders remain. With my lines the same two folders are made, the open fails, `new/news` and then `new` are removed, and the log holds the open failure with its detail but no folder line.

Now take `/home/u/mail/a/LONG/area`, where LONG has 300 characters. Today `a` is made and logged, making LONG fails with the system's name-too-long error, and `a` stays behind empty. With my lines `a` is removed again. The text in `failed` still names the LONG folder and the reason, because it is built before anything is removed.

To undo the work I need the exact folders this call made. One alternative is to walk up the path beforehand and note which parents are missing. However, another program could create one of those folders between my check and the `mkdir`, and I would then remove a folder that is not mine. `makePrivateFolders` already reports precisely the folders it made, so I collect its reports instead. Its callback is a plain function pointer without a context argument, so the lambda cannot capture the caller's vector. A function-local `thread_local` pointer to that vector solves this: a lambda may use it without a capture, and two threads that open areas at the same time do not mix their lists.

Removal runs from the back of the vector, which is the innermost folder, because the names arrive outermost first. I use `std::filesystem::remove` with an `std::error_code`, which deletes a directory only when it is empty. At the first error the loop stops, since a folder that cannot be removed keeps its parents from being empty too. If the library has left a partly written file behind, or another program has put something there, that folder and the ones above it therefore stay. A folder that someone else has already removed gives no error, so the loop continues with its parent. `remove_all` would be wrong here, because it could delete files that this code did not create.

Logging has to move as well. If the folder lines were still written from the callback, the log would announce folders that are gone a moment later, and a second line to take that back would need a new catalogue text. I therefore log after the outcome is known and go through the names still in the vector. On success that is every folder made, in the same outermost-first order as today. On failure it is just the folders that could not be removed. In both cases these lines still come before the `logAreaRepairs` call that follows and before `txt::areaOpenFailed`.

The second attempt goes into its own function, `openInNewFolders`, which makes the folders, opens the area, cleans up and logs. That keeps the life of the vector in one place and leaves `openAreaLocked` with the same sequence of steps. Both opens need the same type flags, so the local `type` becomes a constant that the two functions share. The error handling after a failure stays as it is: `folderFailed` still decides whether the folder's error or the message base's detail is logged. Removing directories does not go through the message base, so its error detail should survive until it is logged.

Two costs remain. A caller that keeps trying an unusable path makes and removes the folders on each attempt, where today the second attempt finds them in place. That is a few system calls on a path that has already failed. There is also a narrow race: another thread that finds the new folder in place, and is about to create its own area there, can see it disappear. Its first open would then report a missing path, and it would make the folder itself. If this happens during its second open, that open fails and is logged, which I accept for so small a window.

A path whose folders all exist is not affected. In that case `makePrivateFolders` reports nothing, the vector stays empty, and there is nothing to remove or to log.

Tests should use the two long-name paths above in a temporary directory and check that no new folder remains, that the existing parent survives, and that the log has no folder line. A third test should open an area two missing levels down and expect both folders to exist and to be logged, outermost first. Keeping a folder that is not empty is harder to trigger from outside, because something has to appear in it between the two steps.

@@ -1,11 +1,15 @@
 // The owners of open Squish areas: one open, locked area, and runs of new
-// messages under one lock.
+// messages under one lock. Folders made for a new area stay only when the
+// area can be opened in them, or when something else is in them by then.
 
 #include "core/lockedarea.h"
 
 #include <chrono>
 #include <cstring>
 #include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "core/config.h"
 #include "core/log.h"
@@ -13,29 +17,62 @@
 
 namespace {
 
-// Makes the missing folders above the area's files, each private (0700) and
-// logged, as the program's other folders. False with the folder that could
-// not be made and why.
-bool makeAreaFolders(const std::string& path, std::string& failed) {
+// The type of every area opened here.
+constexpr int areaType = MSGTYPE_SQUISH | MSGTYPE_ECHO;
+
+// Makes the missing folders above the area's files, each private (0700), as
+// the program's other folders; made gets the new ones, outermost first, also
+// when a later one fails. False with the folder that could not be made and
+// why.
+bool makeAreaFolders(const std::string& path, std::vector<std::string>& made, std::string& failed) {
+    // The callback is a plain function and takes no context: it finds the
+    // caller's list through this pointer.
+    thread_local std::vector<std::string>* list = nullptr;
+    list = &made;
     std::string folder;
     const int err = qv::makePrivateFolders(std::filesystem::path(path).parent_path().string(), &folder,
-                                           [](const std::string& made) { printfLog(1, txt::areaFolderMade, made); });
+                                           [](const std::string& name) { list->push_back(name); });
+    list = nullptr;
     if (err == 0) return true;
     failed = folder + ": " + std::strerror(err);
     return false;
 }
 
+// Removes the folders just made, innermost first, as far as they are empty;
+// made keeps those that stay.
+void removeEmptyFolders(std::vector<std::string>& made) {
+    while (!made.empty()) {
+        std::error_code err;
+        std::filesystem::remove(made.back(), err);
+        // One that is in use keeps the folders above it in use too.
+        if (err) return;
+        made.pop_back();
+    }
+}
+
+// Makes the missing folders of the area, then opens and locks it. Null when
+// a folder could not be made (failed then says which and why) or the area
+// cannot be opened; the new folders are then removed again. Each new folder
+// that stays is logged.
+_msgapi* openInNewFolders(const std::string& path, std::string& failed) {
+    std::vector<std::string> made;
+    _msgapi* a = nullptr;
+    if (makeAreaFolders(path, made, failed)) a = MsgOpenAreaLocked(path.c_str(), MSGAREA_CRIFNEC, areaType);
+    if (!a) removeEmptyFolders(made);
+    for (const std::string& folder : made) printfLog(1, txt::areaFolderMade, folder);
+    return a;
+}
+
 _msgapi* openAreaLocked(const std::string& path, std::uint32_t errorBit, OnAreaFailure rule) {
     // Opened and locked in one step: the check made when opening holds for
     // the lock, which is never let go in between.
-    constexpr int type = MSGTYPE_SQUISH | MSGTYPE_ECHO;
-    _msgapi* a = MsgOpenAreaLocked(path.c_str(), MSGAREA_CRIFNEC, type);
+    _msgapi* a = MsgOpenAreaLocked(path.c_str(), MSGAREA_CRIFNEC, areaType);
     logAreaRepairs();
     if (a) return a;
     // A new user's areas may name folders that do not exist yet.
     std::string folderFailed;
     if (msgapierr == MERR_NOENT && !path.empty()) {
-        if (makeAreaFolders(path, folderFailed)) a = MsgOpenAreaLocked(path.c_str(), MSGAREA_CRIFNEC, type);
+        a = openInNewFolders(path, folderFailed);
         logAreaRepairs();
         if (a) return a;
     }
